In NoteMerger, the rule for which side wins when both notes changed differently (the newer note, the greater value on equal times) is written out twice, once for the text and once for the other members. State it once, so the two cannot drift apart and make two computers disagree. Merge results stay the same.

When both sides change a member differently, pick compares m_ours_time with m_theirs_time, returns the newer note's value, and on equal times falls back to std::max(ours, theirs). content needs the same decision for the text, but spells it as a conditional expression that initialises ours_first, with ours > theirs as the tie-break. These are one rule in two forms, and a reader has to work out that std::max and the comparison agree. If only one form were changed later, the text and the other members of a note could follow different sides. A tie-break that was no longer symmetric would also let each computer reach its own result.

I put the rule into a small const member template, ours_wins, which takes both values and says whether ours wins. It returns a bool instead of the winning value because content needs an order: ours_first probably decides which text is passed as the newer and which as the older, so a function returning only the winner would not serve it. Calling pick for the text is not an option either, since pick appends to m_decided and takes one value whole, while texts can be merged. The explanation of the tie-break moves to ours_wins, and the comment on pick refers to the winning side.

Replacing std::max with a greater-than comparison is safe in pick, because equal values return before this point and so the two always choose the same value. The members that pick handles are already ordered for std::max, and the same ordering supplies the greater-than operator. Take completed as true in ours and false in theirs, with both times 100 and no base: std::max gives true today, and ours_wins gives true, so ours is returned, again true. With the sides swapped, ours_wins gives false and theirs is returned, which is still true. If ours has pinned false at time 200 and theirs has true at time 100, both forms return false.

For the text, "b" in ours against "a" in theirs at equal times sets ours_first to true before and after. Equal texts at equal times give false in both forms. A test should pin down the tie: merge two notes with the same updated_at that differ in both text and a member such as completed, then swap the sides and expect the same values. A second case with different times should show the newer note winning even where its value is the smaller one.

@@ -138,8 +138,16 @@
     }
 
 private:
-    // One side changed the member, or both alike: that value. Both differently: the newer note's,
-    // and on equal times the greater value, so that either computer decides alike.
+    // Whether ours goes before theirs where both changed differently: the newer note does, and on
+    // equal times the greater value, so that either computer decides alike.
+    template <class T>
+    bool ours_wins(const T& ours, const T& theirs) const
+    {
+        return m_ours_time != m_theirs_time ? m_ours_time > m_theirs_time : ours > theirs;
+    }
+
+    // One side changed the member, or both alike: that value. Both differently: the value of the
+    // side that wins.
     template <class T>
     T pick(T Decisions::*member, std::string_view name)
     {
@@ -152,16 +160,14 @@
         if (m_base && (*m_base).*member == theirs)
             return ours;
         m_decided.push_back(name);
-        if (m_ours_time != m_theirs_time)
-            return m_ours_time > m_theirs_time ? ours : theirs;
-        return std::max(ours, theirs);
+        return ours_wins(ours, theirs) ? ours : theirs;
     }
 
     std::string content(bool& conflict) const
     {
         const std::string_view ours = m_ours.content;
         const std::string_view theirs = m_theirs.content;
-        const bool ours_first = m_ours_time != m_theirs_time ? m_ours_time > m_theirs_time : ours > theirs;
+        const bool ours_first = ours_wins(ours, theirs);
         std::optional<std::string_view> base;
         if (m_base)
             base = m_base->content;
